When a strip of a strip-fed image is written into the page image, two-level strips go in one pixel at a time, with a position test for every pixel. RGB strips copy whole rows even where most of the row lies beside the page, and the loop steps through rows above and below the page one by one. On large bitonal pages that is a lot of needless work. Two-level pixels should reach the page in runs, as RGB and index pixels do, and only the part of a strip inside the page should be converted. The resulting page must stay identical.

The cost sits in the innermost writers. `write_levels_row` walks the visible columns and calls `put_pixel1` for each ink or paper value. `Raster_Buffer` declares that call inline, and it tests the write context and the position before it passes a single bit on. The RGB and index writers already collect neighbouring pixels and hand them over with `put_row32` and `put_row8`, so the two-level form is the odd one out.

The RGB writer has a different kind of waste. It starts with a `memcpy` of 4 * n bytes into a buffer that has room for n + 1 pixels, although the loop after it only looks at `[columns.first, columns.last)`. For an image that hangs far over the page edge, most of that copy is never used. The row loop in `Strip_Writer::write` is similar: it visits all `rows` rows, computes an offset for each, and only then skips those whose page row is negative or at least `page.m_height`.

The buffer class already offers what the two-level form needs. `put_row1` takes n pixels packed most significant bit first, with the first pixel in bit 7 of the first byte, and it stores them at any column. `write_bits_row` already relies on an arbitrary starting column, because the image's column is added to its byte-aligned lead. I can therefore pack a run of two-level values into bytes and write it with one call.

What separates runs matters here. Ink (1) and both paper values (2 and 3) write a pixel, and any other value leaves the page alone. A run must therefore continue across ink and paper and break only at a value that leaves the page. If I split wherever the bit changes, a dithered image falls apart into one-pixel runs and gains nothing. Packing a whole row and writing it in one call is no option either, because `put_row1` has no way to say "leave this pixel".

Finding runs is the same job in three writers; only the test for a drawn pixel and the way a run is stored differ. I put the search into one small template, `for_each_run`, which takes both as callables. It goes from left to right and never produces an empty run. The present RGB and index loops do pass zero-length runs whenever two transparent pixels are adjacent or the row ends on one. `put_row8` and `put_row32` ignore these, so dropping them changes no pixel.

As an example, take a two-level row with the values 1, 2, 0, 1, 3, fully inside the page and starting at column 10. Today `put_pixel1` sets column 10, clears 11, skips 12, sets 13 and clears 14, which is four calls. With runs, the first covers columns 10 and 11 and is packed as 0x80, and the second covers columns 13 and 14 and is also packed as 0x80. Two `put_row1` calls store the same four bits, and column 12 is still untouched.

The scratch bytes need care, since they are reused from run to run. Before packing, I clear the (length + 7) / 8 bytes that the run occupies, and then set bits for ink only. Without the clearing, ink from an earlier run would show up where the next run has paper. Unused low bits in the last byte do no harm, because the pixel count passed to `put_row1` stops before them.

For RGB, I convert straight from the strip's bytes into the scratch buffer, one run at a time. The transparency test runs on the source bytes before the exchange of black and white, which is also the order today. An opaque pixel of 255, 255, 255 with fourth byte 255 is still stored as 0, 0, 0 with fourth byte 255. I keep the packing by shifts, so the 32-bit value passed on is built exactly as before.

The index form needs no conversion, so its runs can point directly into the strip. For an opaque image, the present loop condition is false at once and the visible part goes out in one `put_row8`. I keep that as an explicit short path, because scanning every byte of an opaque row for a value nobody cares about would be a step backwards.

Clipping rows is the same arithmetic as clipping columns: a start position, a count and a page size. I generalise `Columns` into `Page_Range` and use it for both axes. For a strip of 5 rows with `top_row` -3 on a page 100 rows high, the present loop visits rows 0 to 4 and skips the first three. The range comes out as first 3 and last 5, so only rows 3 and 4 are visited, landing on page rows 0 and 1.

One subtle point is the return value. Today the address check comes before the page test, so a row below the page whose offset exceeds the `ptrdiff_t` range still makes `write` return false, after the earlier visible rows have been written. Clipping alone would lose that. I check each visible row before it is written and finally check row `rows - 1`. Offsets grow with the row number, so that last check also covers every row that was skipped. The two early answers, false for a null pixel pointer and true when no column is visible, stay where they are.

The scratch memory belongs to the writer rather than to the drawing routine. `Strip_Writer` gets a constructor that computes the column range and sizes one buffer: pixels for the RGB form, bytes for the two-level form, nothing for the other two. No run can be longer than the visible part of a row, so that width is enough, and it is 0 when the image lies beside the page. The allocation still happens once per image, before the strip loop. `write` can no longer be const, since it fills buffers that the object owns.

Nothing outside the writing step has to move. The image drawing code in `rasterdraw.cpp` calls `raster_plotter_draw_dci_ism_image` with the image's source, and that signature remains. Strips that lie wholly outside the page are still fetched; skipping them is tempting, but the host's source would notice the missing requests, so I leave that alone.

Tests should pin the page contents rather than the calls. For two-level strips, I want a row that mixes ink, both papers and an untouched value over a page that already has some ink, with a run longer than eight pixels and one starting at an unaligned column. A second untouched gap followed by paper would catch stale scratch bits. For RGB and index, transparent pixels at both ends and next to each other are the useful cases. Images hanging over each of the four page edges should cover the shared range.

@@ -201,24 +201,27 @@
     return pairs;
 }
 
-// Where the strips of an image land: strip pixel j goes to page column
-// `column` + j; only pixels [first, last) lie inside the page image.
-struct Columns {
-    std::int64_t column = 0;
+// Where a strip lands on the page along one axis: strip column (or row) j
+// goes to page column (or row) `start` + j; only those in [first, last) lie
+// inside the page image.
+struct Page_Range {
+    std::int64_t start = 0;
     std::int64_t first = 0;
     std::int64_t last = 0;
 };
 
-Columns columns_of(const Raster_Buffer& page, std::int64_t column, std::int64_t n) {
-    Columns columns;
-    columns.column = column;
-    columns.first = std::clamp<std::int64_t>(-column, 0, n);
-    columns.last = std::clamp<std::int64_t>(static_cast<std::int64_t>(page.m_width) - column, columns.first, n);
-    return columns;
-}
-
-std::int32_t page_column(const Columns& columns, std::int64_t pixel) {
-    return static_cast<std::int32_t>(columns.column + pixel);
+// The range of `count` strip columns (or rows) on a page of `page_size`
+// columns (or rows).
+Page_Range range_on_page(std::int64_t start, std::int64_t count, std::int32_t page_size) {
+    Page_Range range;
+    range.start = start;
+    range.first = std::clamp<std::int64_t>(-start, 0, count);
+    range.last = std::clamp<std::int64_t>(static_cast<std::int64_t>(page_size) - start, range.first, count);
+    return range;
+}
+
+std::int32_t page_column(const Page_Range& columns, std::int64_t pixel) {
+    return static_cast<std::int32_t>(columns.start + pixel);
 }
 
 bool drawable_rgb(const std::uint8_t* pixel) {
@@ -226,45 +229,64 @@
            !(pixel[0] == ism_key_color[0] && pixel[1] == ism_key_color[1] && pixel[2] == ism_key_color[2]);
 }
 
-// Writes one RGB row: its 4n bytes copied into the row buffer, pure black and
+// Whether a two-level value writes its pixel; any other leaves the page.
+bool drawable_level(std::uint8_t value) {
+    return value == level_ink || value == level_paper || value == level_paper_too;
+}
+
+// Calls write_run(begin, end) for each unbroken run [begin, end) of pixels
+// inside the page for which drawn(j) holds, from left to right.
+template <class Drawn, class Write_Run>
+void for_each_run(const Page_Range& columns, Drawn drawn, Write_Run write_run) {
+    std::int64_t j = columns.first;
+    while (j < columns.last) {
+        if (!drawn(j)) {
+            ++j;
+            continue;
+        }
+        const std::int64_t begin = j;
+        do {
+            ++j;
+        } while (j < columns.last && drawn(j));
+        write_run(begin, j);
+    }
+}
+
+// Writes one RGB row: each run converted into `run_pixels`, pure black and
 // pure white exchanged, the transparent pixels left out in transparent mode.
-void write_rgb_row(Raster_Buffer& page, std::int32_t row, const Columns& columns, const std::uint8_t* data,
-                   std::int64_t n, bool transparent, std::vector<std::uint32_t>& buffer) {
-    std::memcpy(buffer.data(), data, static_cast<std::size_t>(4 * n));
-    std::int64_t run = columns.first;
-    for (std::int64_t j = columns.first; j < columns.last; ++j) {
-        std::uint8_t pixel[4];
-        std::memcpy(pixel, &buffer[static_cast<std::size_t>(j)], 4);
-        if (transparent && !drawable_rgb(pixel)) {
-            page.put_row32(page_column(columns, run), row, static_cast<std::int32_t>(j - run), buffer.data() + run);
-            run = j + 1;
-            continue;
-        }
-        swap_black_white(pixel[0], pixel[1], pixel[2]);
-        buffer[static_cast<std::size_t>(j)] =
-            static_cast<std::uint32_t>(pixel[0]) | (static_cast<std::uint32_t>(pixel[1]) << 8) |
-            (static_cast<std::uint32_t>(pixel[2]) << 16) | (static_cast<std::uint32_t>(pixel[3]) << 24);
-    }
-    page.put_row32(page_column(columns, run), row, static_cast<std::int32_t>(columns.last - run), buffer.data() + run);
+void write_rgb_row(Raster_Buffer& page, std::int32_t row, const Page_Range& columns, const std::uint8_t* data,
+                   bool transparent, std::vector<std::uint32_t>& run_pixels) {
+    const auto drawn = [&](std::int64_t j) { return !transparent || drawable_rgb(data + 4 * j); };
+    for_each_run(columns, drawn, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t j = begin; j < end; ++j) {
+            std::uint8_t pixel[4];
+            std::memcpy(pixel, data + 4 * j, 4);
+            swap_black_white(pixel[0], pixel[1], pixel[2]);
+            run_pixels[static_cast<std::size_t>(j - begin)] =
+                static_cast<std::uint32_t>(pixel[0]) | (static_cast<std::uint32_t>(pixel[1]) << 8) |
+                (static_cast<std::uint32_t>(pixel[2]) << 16) | (static_cast<std::uint32_t>(pixel[3]) << 24);
+        }
+        page.put_row32(page_column(columns, begin), row, static_cast<std::int32_t>(end - begin), run_pixels.data());
+    });
 }
 
 // Writes one index row; in transparent mode the bytes of the transparent
 // index leave the page as it is.
-void write_index_row(Raster_Buffer& page, std::int32_t row, const Columns& columns, const std::uint8_t* data,
+void write_index_row(Raster_Buffer& page, std::int32_t row, const Page_Range& columns, const std::uint8_t* data,
                      bool transparent) {
-    std::int64_t run = columns.first;
-    for (std::int64_t j = columns.first; transparent && j < columns.last; ++j) {
-        if (data[j] == ism_transparent_index) {
-            page.put_row8(page_column(columns, run), row, static_cast<std::int32_t>(j - run), data + run);
-            run = j + 1;
-        }
-    }
-    page.put_row8(page_column(columns, run), row, static_cast<std::int32_t>(columns.last - run), data + run);
+    const auto write_run = [&](std::int64_t begin, std::int64_t end) {
+        page.put_row8(page_column(columns, begin), row, static_cast<std::int32_t>(end - begin), data + begin);
+    };
+    if (!transparent) {
+        write_run(columns.first, columns.last);
+        return;
+    }
+    for_each_run(columns, [data](std::int64_t j) { return data[j] != ism_transparent_index; }, write_run);
 }
 
 // Writes one row of packed bits from the byte that holds the first pixel
 // inside the page.
-void write_bits_row(Raster_Buffer& page, std::int32_t row, const Columns& columns, const std::uint8_t* data) {
+void write_bits_row(Raster_Buffer& page, std::int32_t row, const Page_Range& columns, const std::uint8_t* data) {
     const std::int64_t lead = columns.first - columns.first % 8;
     if (columns.first < columns.last) {
         page.put_row1(page_column(columns, lead), row, static_cast<std::int32_t>(columns.last - lead), data + lead / 8);
@@ -272,50 +294,75 @@
 }
 
 // Writes one two-level row: ink sets the bit, paper clears it, any other
-// value leaves the page.
-void write_levels_row(Raster_Buffer& page, std::int32_t row, const Columns& columns, const std::uint8_t* data) {
-    for (std::int64_t j = columns.first; j < columns.last; ++j) {
-        if (data[j] == level_ink) {
-            page.put_pixel1(page_column(columns, j), row, 1);
-        } else if (data[j] == level_paper || data[j] == level_paper_too) {
-            page.put_pixel1(page_column(columns, j), row, 0);
-        }
-    }
-}
-
-// What stays the same for every strip of one image.
+// value leaves the page. Each run of ink and paper is packed into `run_bits`,
+// most significant bit first, and written at once.
+void write_levels_row(Raster_Buffer& page, std::int32_t row, const Page_Range& columns, const std::uint8_t* data,
+                      std::vector<std::uint8_t>& run_bits) {
+    const auto drawn = [data](std::int64_t j) { return drawable_level(data[j]); };
+    for_each_run(columns, drawn, [&](std::int64_t begin, std::int64_t end) {
+        std::fill_n(run_bits.begin(), (end - begin + 7) / 8, std::uint8_t{0});
+        for (std::int64_t j = begin; j < end; ++j) {
+            if (data[j] == level_ink) {
+                std::uint8_t& packed = run_bits[static_cast<std::size_t>((j - begin) / 8)];
+                packed = static_cast<std::uint8_t>(packed | (0x80u >> ((j - begin) % 8)));
+            }
+        }
+        page.put_row1(page_column(columns, begin), row, static_cast<std::int32_t>(end - begin), run_bits.data());
+    });
+}
+
+// What stays the same for every strip of one image, and room for one run of
+// converted pixels.
 struct Strip_Writer {
     Raster_Buffer& page;
     Strip_Form form;
-    Columns columns;
-    std::int64_t pixels;  // n
+    Page_Range columns;
     bool transparent;
-    std::vector<std::uint32_t>& rgb_buffer;
+    std::vector<std::uint32_t> run_pixels;  // RGB strips only
+    std::vector<std::uint8_t> run_bits;     // two-level strips only
+
+    // For strips of n pixels a row, the first at page column `column`.
+    Strip_Writer(Raster_Buffer& page_image, Strip_Form strip_form, std::int64_t column, std::int64_t n,
+                 bool leave_transparent)
+        : page(page_image),
+          form(strip_form),
+          columns(range_on_page(column, n, page_image.m_width)),
+          transparent(leave_transparent) {
+        // No run is longer than the part of a row inside the page.
+        const std::int64_t longest_run = columns.last - columns.first;
+        if (form == Strip_Form::rgb) {
+            run_pixels.resize(static_cast<std::size_t>(longest_run));
+        } else if (form == Strip_Form::bitonal_levels) {
+            run_bits.resize(static_cast<std::size_t>((longest_run + 7) / 8));
+        }
+    }
+
+    // Whether row i of the strip can be addressed.
+    static bool addressable(const Ism_Image_Strip& strip, std::int64_t i) {
+        return static_cast<std::uint64_t>(i) * strip.stride <=
+               static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    }
 
     // Writes `rows` rows of the strip, strip row 0 at page row `top_row`;
     // rows outside the page are left out. False when the strip's rows cannot
     // be addressed.
-    bool write(const Ism_Image_Strip& strip, std::int64_t top_row, std::int64_t rows) const {
+    bool write(const Ism_Image_Strip& strip, std::int64_t top_row, std::int64_t rows) {
         if (strip.pixels == nullptr) {
             return false;
         }
         if (columns.first >= columns.last) {
             return true;
         }
-        for (std::int64_t i = 0; i < rows; ++i) {
-            const std::uint64_t offset = static_cast<std::uint64_t>(i) * strip.stride;
-            if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
+        const Page_Range visible = range_on_page(top_row, rows, page.m_height);
+        for (std::int64_t i = visible.first; i < visible.last; ++i) {
+            if (!addressable(strip, i)) {
                 return false;
             }
-            const std::int64_t row = top_row + i;
-            if (row < 0 || row >= page.m_height) {
-                continue;
-            }
-            const std::uint8_t* data = strip.pixels + static_cast<std::ptrdiff_t>(offset);
-            const auto page_row = static_cast<std::int32_t>(row);
+            const std::uint8_t* data = strip.pixels + static_cast<std::ptrdiff_t>(i * strip.stride);
+            const auto page_row = static_cast<std::int32_t>(top_row + i);
             switch (form) {
             case Strip_Form::rgb:
-                write_rgb_row(page, page_row, columns, data, pixels, transparent, rgb_buffer);
+                write_rgb_row(page, page_row, columns, data, transparent, run_pixels);
                 break;
             case Strip_Form::index:
                 write_index_row(page, page_row, columns, data, transparent);
@@ -324,11 +371,12 @@
                 write_bits_row(page, page_row, columns, data);
                 break;
             case Strip_Form::bitonal_levels:
-                write_levels_row(page, page_row, columns, data);
+                write_levels_row(page, page_row, columns, data, run_bits);
                 break;
             }
         }
-        return true;
+        // The rows outside the page count too; the last has the largest offset.
+        return addressable(strip, rows - 1);
     }
 };
 
@@ -386,16 +434,7 @@
     }
     // More than 65535 strips wrap, as the record's 16 bits do.
     const auto strip_count = static_cast<std::uint16_t>((height + strip_rows - 1) / strip_rows);
-    std::vector<std::uint32_t> rgb_buffer;
-    if (form == Strip_Form::rgb) {
-        rgb_buffer.resize(static_cast<std::size_t>(n + 1));
-    }
-    const Strip_Writer writer{device.m_page_image,
-                              form,
-                              columns_of(device.m_page_image, column, n),
-                              n,
-                              source->transparent == 1 || static_cast<bool>(clip),
-                              rgb_buffer};
+    Strip_Writer writer(device.m_page_image, form, column, n, source->transparent == 1 || static_cast<bool>(clip));
 
     std::int64_t rows_left = height;
     std::uint16_t strip_number = 1;
